When a probe in the latency probe expiry tests is not sent, does not reach the test server or arrives too short, the test carries on regardless. It then builds its answer from a datagram that is missing, left over from an earlier probe or too small to read. The run can crash or blame the expiry rules for a transport fault. Such a test should stop at the probe that went wrong and say what happened. Failed set-up and expiry checks should also explain themselves in words. What the tests accept as correct must stay the same.

SendProbe does two jobs: it sends one probe through the end point, and it builds the report block a server would return for it. Its two checks, that Probe answers more than 0 and that the server receives one more datagram, are EXPECT_GT and EXPECT_TRUE. Both record a failure and let the function continue, although everything after them depends on their having held.

The first consequence is undefined behaviour. Suppose the very first probe of a test never arrives. waitForCount(1, peers::kPeerWait) answers false after 5000 ms, the failure is recorded, and then server.received().back() runs on an empty vector. The likely result is a crash of the test program, which hides the failure just recorded and takes the remaining tests with it.

The second consequence is harder to notice. If the first row's probe arrives and the second row's does not, back() answers the first row's datagram. The block then carries the time of a probe that has already been answered, so Answer probably returns false where the row expects true. The output would contain a failed wait followed by a failed match at the time-out boundary, and the second one reads like a defect in the expiry rule. A refused send, where Probe answers 0, leads down the same path after a pointless 5-second wait.

There is also an unchecked read. The four bytes at sent.data() + 10 are taken without looking at the size, so any datagram shorter than 14 bytes is read past its end. These are the middle 32 bits of the NTP time in the sender report, which the receiver report repeats in its LSR field. I want the size compared with offset plus length before the span is built, and the datagram printed in hex when it is too short. A 12-byte datagram, for example, is read two bytes beyond its end today; with the check, the test stops with those 12 bytes in the message.

These preconditions call for ASSERT_ macros, but a fatal assertion can only be used in a function returning void. SendProbe therefore has to hand the block back through a reference parameter instead of returning it. I considered keeping the return value and answering an empty block on failure, but every call would then need its own emptiness check, and a forgotten one would hand MatchReport a pointer to no bytes. STRU_RECEIVER_REPORT_MSG carries pBlock without a length, so MatchReport could not detect that itself. Throwing an exception would also stop the test, but the helper already speaks in gtest checks, and assertions keep the expected and actual values in the output.

A fatal failure inside a helper only leaves the helper, so the calls matter as much as the checks. Each call to SendProbe goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This counts most in the loop of 60 probes. If the server stopped receiving after the first one, the present loop would wait 5 seconds for each of the other 59, almost five minutes, and record a failure every time. With the wrapped call it ends at the first lost probe, and a trace with the probe's number says which one that was. SendProbe also clears the block before doing anything else, so a reused variable cannot keep the previous probe's bytes after a failure.

The messages in the row test need work too. SCOPED_TRACE(row.wait) prints a bare number, so a failure in the last row is labelled 10001 with no unit or meaning. The trace becomes "answered 10001 ms after the probe". If that late report were accepted, the output would now add "the report was accepted past the time-out", while the 10000 row would say that a report was refused within it. The pending-count checks get the same treatment, because a leftover answered probe and a still-counted expired one are different faults that produce the same number.

Set-up deserves a sentence of its own as well. A failed Open(0) currently shows only the expression, so I give it a message. I also check that the test server has a port, since a server with port 0 would otherwise surface later as an unexplained lost probe. The probes already reach that port when the tests pass, so this check demands nothing new of a healthy run.

None of this may change what the tests accept. The three waits, 0, PROBE_TIMEOUT_MS and one millisecond more, keep their expected answers, and so does the bound on pending probes: 10000 / 1000 + 1, which is 11. The final probe is still answered after 25 ms and must still match. CLatencyProbe itself needs no change, because the weakness lies in how the tests react when the loopback exchange goes wrong.

I don't plan a separate test for the new failure paths, since provoking them would mean breaking the loopback socket on purpose. What needs confirming is that both tests still pass, and that pointing SendProbe at an unused port temporarily stops each one at its first probe with the datagram counts in the message.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(endpoint.Open(0));
+        ASSERT_NE(server.port(), 0) << "the test server has no port to probe";
+        ASSERT_TRUE(endpoint.Open(0)) << "the end point found no port to send probes from";
         probe.SetEndPoint(&endpoint);
     }
     void TearDown() override
@@ -26,17 +27,28 @@
         probe.Reset();
         endpoint.Close();
     }
-    // Sends a probe and answers the report block (RFC 3550) a server would
-    // send back for it.
-    peers::Bytes SendProbe()
+    // Sends a probe and writes into block the report block (RFC 3550) a server
+    // would send back for it. Fails fatally when the probe did not arrive
+    // whole, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendProbe(peers::Bytes& block)
     {
+        // The LSR field repeats the middle 32 bits of the report's NTP time.
+        constexpr size_t kLsrOffset = 10;
+        constexpr size_t kLsrBytes = 4;
+        block.clear();
         const size_t before = server.count();
-        EXPECT_GT(probe.Probe("127.0.0.1", server.port(), 7), 0);
-        EXPECT_TRUE(server.waitForCount(before + 1, peers::kPeerWait));
+        const int32_t answer = probe.Probe("127.0.0.1", server.port(), 7);
+        ASSERT_GT(answer, 0) << "the probe to port " << server.port() << " was not sent";
+        ASSERT_TRUE(server.waitForCount(before + 1, peers::kPeerWait))
+            << "the server holds " << server.count() << " datagrams instead of " << before + 1 << " after "
+            << peers::kPeerWait.count() << " ms";
         const auto sent = server.received().back().bytes;
-        peers::ByteWriter block(peers::Order::Big);
-        block.u32(0).u32(0).u32(0).u32(0).raw(std::span<const uint8_t>(sent.data() + 10, 4)).u32(0);
-        return block.bytes();
+        ASSERT_GE(sent.size(), kLsrOffset + kLsrBytes)
+            << "the probe is too short to be named in a report: " << peers::toHex(sent);
+        peers::ByteWriter writer(peers::Order::Big);
+        writer.u32(0).u32(0).u32(0).u32(0);
+        writer.raw(std::span<const uint8_t>(sent.data() + kLsrOffset, kLsrBytes)).u32(0);
+        block = writer.bytes();
     }
     bool Answer(const peers::Bytes& block)
     {
@@ -67,25 +79,32 @@
         {CLatencyProbe::PROBE_TIMEOUT_MS + 1, false},  // past it: forgotten
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.wait);
-        const auto block = SendProbe();
-        ASSERT_EQ(probe.GetPendingCount(), 1u);
+        SCOPED_TRACE(::testing::Message() << "answered " << row.wait << " ms after the probe");
+        peers::Bytes block;
+        ASSERT_NO_FATAL_FAILURE(SendProbe(block));
+        ASSERT_EQ(probe.GetPendingCount(), 1u) << "the probe just sent must be the only one pending";
         clock.advance(row.wait);
-        EXPECT_EQ(Answer(block), row.matches);
-        EXPECT_EQ(probe.GetPendingCount(), 0u);
+        EXPECT_EQ(Answer(block), row.matches)
+            << (row.matches ? "the report was refused within the time-out"
+                            : "the report was accepted past the time-out");
+        EXPECT_EQ(probe.GetPendingCount(), 0u)
+            << (row.matches ? "the answered probe is still pending" : "the expired probe is still counted");
     }
 }
 
 TEST_F(ProbeToAServer, UnansweredProbesDoNotPileUp)
 {
     // One probe a second to a server that never answers, for a minute.
+    peers::Bytes block;
     for (int i = 0; i < 60; ++i) {
-        SendProbe();
+        SCOPED_TRACE(::testing::Message() << "unanswered probe " << i + 1 << " of 60");
+        ASSERT_NO_FATAL_FAILURE(SendProbe(block));
         clock.advance(1000);
     }
-    EXPECT_LE(probe.GetPendingCount(), size_t(CLatencyProbe::PROBE_TIMEOUT_MS / 1000 + 1));
+    EXPECT_LE(probe.GetPendingCount(), size_t(CLatencyProbe::PROBE_TIMEOUT_MS / 1000 + 1))
+        << "probes older than " << int(CLatencyProbe::PROBE_TIMEOUT_MS) << " ms are still counted";
     // Answers still match the probes that are young enough.
-    const auto block = SendProbe();
+    ASSERT_NO_FATAL_FAILURE(SendProbe(block)) << "in the probe after the unanswered ones";
     clock.advance(25);
-    EXPECT_TRUE(Answer(block));
+    EXPECT_TRUE(Answer(block)) << "the report 25 ms after its probe was refused";
 }
